In `lookUpPartners`, the rules for matching a code to a partner are spread over the function. Two hashes are declared at the top, filled together inside the row loop, and then searched one after the other inside the loop over the codes. A reader has to combine these three places to learn which partner a code resolves to, and a change to one place can silently break another. Please bring the matching rules together in one place, so that `lookUpPartners` only reads rows and sorts results. Every lookup result must stay as it is today.

`lookUpPartners` keeps its partners in two local hashes. `exact` maps a stored code to a `Row`, and `folded` maps the upper-case form of a code to the stored code. They are useful only as a pair, because a hit in `folded` is just a key for `exact`. Nothing in the code expresses that pairing, though. The row loop has to fill both under one condition, and the loop over the codes has to query them in the right order with the right key.

The cost is in reading and changing the function. The rule that the first row with a code wins stands in the row loop, while the fallback that ignores letter case stands in the loop over the codes. Someone who changes how codes are folded has to change `toUpper()` in both loops. If only one of them is changed, the fallback misses partners without any error. The not-found check against `exact.constEnd()` is also written twice within four lines, once to start the fallback and once to give up.

I put both hashes into a small class, `PartnerIndex`, in the unnamed namespace, with `add` for the row loop and `find` for the loop over the codes. A helper function for the search alone would be shorter, but it would take both hashes as parameters and leave the filling rule in the row loop, so the pair would still be maintained in two places. With the class, the hashes are private and `toUpper()` appears only in two neighbouring member functions. `Row` has to move out of the function as well, since the class stores it, and it keeps its name and its two members.

`find` returns a pointer to the stored `Row`, or `nullptr` when no partner matches. A pointer fits here because the caller needs only a found-or-not test and read access through `->`. The local variable keeps the name `it`, so the code after the test can go on using it in the same way. The pointer is safe because all calls to `add` happen while the rows are read, before the first `find`, so the hash does not change while a pointer into it is in use.

Two examples show that the results hold. Suppose the query gives one partner with the code 'AB12' and the given code is 'ab12'. Today `exact.constFind` misses, `folded` gives 'AB12' for the key 'AB12', and the second search finds the partner. `find` makes the same two searches and returns that partner's `Row`. If the given code is 'XY9' and no partner has it in any letter case, `folded.value` gives a null string and today the code goes to `out.unknown`. With the class, `find` returns `nullptr` and the code goes to the same list.

One detail is easy to lose. If the rows hold both 'ab12' and 'AB12', they are different keys in `exact`, so both are kept, but they share one key in `folded`, and the later insert overwrites the earlier one. A given code 'Ab12' therefore resolves to whichever of the two comes last. The present comment mentions only rows with the same code, so I keep the overwriting insert and state this case in the comment on `add`.

Another detail is the null string that `folded.value` gives for an unknown key. It compares equal to an empty code, so a partner stored with a blank code would be returned for any unknown code. Such a partner is probably rare or absent in practice, and I have not checked the data. Correcting it would change results, which does not belong in this restructuring, so `find` keeps the same expression. It is at least easier to notice and to treat separately once the search stands on its own.

Callers are not affected: `BatchRun.cpp` calls `route::lookUpPartners(connection, codes)` inside `ui::guard`, and the signature does not change. A test should go through `lookUpPartners` and pin down an exact match preferred over one that differs in letter case, the fallback for 'ab12' against 'AB12', the first of two rows with an identical code, the last of two codes that differ only in letter case, and an unmatched code in `unknown`. These cases should pass before and after the change.

@@ -35,6 +35,41 @@
     *value = v;
     return true;
 }
+
+// One row of the route stop query; placed: both of its stored coordinates are valid.
+struct Row {
+    RouteStop stop;
+    bool placed = false;
+};
+
+// The partners by code, searched exactly first and then with letter case ignored.
+class PartnerIndex
+{
+  public:
+    // The first row with a code wins; later rows with the same code are ignored, for the
+    // case-folded lookup as well. Of codes that differ only in letter case, the case-folded
+    // lookup keeps the last.
+    void add(const Row &row)
+    {
+        if (m_exact.contains(row.stop.code))
+            return;
+        m_folded.insert(row.stop.code.toUpper(), row.stop.code);
+        m_exact.insert(row.stop.code, row);
+    }
+
+    // Null when no partner matches; the pointer is valid until the next add().
+    const Row *find(const QString &code) const
+    {
+        auto it = m_exact.constFind(code);
+        if (it == m_exact.constEnd())
+            it = m_exact.constFind(m_folded.value(code.toUpper()));
+        return it == m_exact.constEnd() ? nullptr : &it.value();
+    }
+
+  private:
+    QHash<QString, Row> m_exact;
+    QHash<QString, QString> m_folded; // upper-case code -> code
+};
 
 } // namespace
 
@@ -98,12 +133,7 @@
 
 PartnerLookup lookUpPartners(db::Connection *connection, const QStringList &codes)
 {
-    struct Row {
-        RouteStop stop;
-        bool placed = false;
-    };
-    QHash<QString, Row> exact;
-    QHash<QString, QString> folded; // upper-case code -> code
+    PartnerIndex partners;
     db::RowStream rows(connection);
     rows.open(db::sql::routeStopQuery());
     const int id = rows.fieldIndex(QStringLiteral("ID"));
@@ -122,20 +152,13 @@
         r.stop.address = addressText(rows.value(street), rows.value(postal), rows.value(city));
         r.placed = coordinate(rows.value(lat), 90, &r.stop.lat) &&
                    coordinate(rows.value(lon), 180, &r.stop.lon);
-        // The first row with a code wins; later rows with the same code are ignored, for the
-        // case-folded lookup as well.
-        if (!exact.contains(r.stop.code)) {
-            folded.insert(r.stop.code.toUpper(), r.stop.code);
-            exact.insert(r.stop.code, r);
-        }
+        partners.add(r);
     }
     PartnerLookup out;
     QStringList taken;
     for (const QString &c : codes) {
-        auto it = exact.constFind(c);
-        if (it == exact.constEnd())
-            it = exact.constFind(folded.value(c.toUpper()));
-        if (it == exact.constEnd()) {
+        const Row *it = partners.find(c);
+        if (!it) {
             out.unknown.append(c);
             continue;
         }
